The calendar export test covers just one kind of task: a whole-day task done once, saved to a file the beekeeper picks. A task with a time of day that comes round again every few days is not checked, although a mistake there would put wrong reminders on a phone. Please cover such a task, including what a second export to the same file holds once one occurrence is done. Also check that the one-off task carries no recurrence rule, and that cancelling the save dialog ends the export without any message.

The present test builds one `Task` with a title, a kind, a due day, a note and the linden colony, and sets nothing else. In `Tasks.h`, `dueMinutes` starts as `kWholeDay` and `everyDays` starts as 0, so this is a whole-day task done once. The check that `first[0].start` is "2026-06-21" therefore pins only the whole-day form of the start. No assertion around it reads `rule`, although `CalendarEvent` carries that field.

The two missing properties affect the phone most directly. If the exporter dropped `dueMinutes`, the event would become a whole-day entry, and if it dropped `everyDays`, the beekeeper would be reminded once instead of every ten days. With the present input both mistakes would go unnoticed, because the task has neither a time nor a repetition to lose.

I cover both in one new case, a queen check due on 21 June 2026 at 9:30, every 10 days until 31 August. For this input the start should read "2026-06-21T09:30:00", since `CalendarEvents.h` gives a local time in exactly that form. Under the present lines the same day yields just "2026-06-21". One task with both properties also checks that the time of day survives when the series moves on, which two separate cases would leave out.

For the rule I look for "INTERVAL=10" in the text instead of comparing the whole string. An iCalendar rule for every ten days has to carry that interval, but the order of its parts and the way the end is written are the exporter's choice, and I should not guess them. I choose 10 days on purpose, because an interval of 7 could just as well be written as a weekly rule without the number 7 in it. The rule is streamed into the failure output, so a mismatch is readable at once. The end of the series is set on the task but not asserted, so this case says nothing about how `repeatUntil` is exported.

Completing an occurrence differs from completing a one-off task. `Complete` moves a recurring task on to its next occurrence while one is left, and marks a task as done only when none is. After the occurrence of 21 June is completed on that same day, the next one falls ten days later, so the second export should start at "2026-07-01T09:30:00". The summary should be the plain title, without the check mark a finished task gets, and the uid should match the first export. If the uid changed, a phone would probably keep the old series beside the new one.

The new case writes both exports to the same path. That is how a beekeeper would probably refresh a calendar, and it shows that the second export replaces the file's contents: if events were appended, the size check of one event would fail. The uid comparison then means that the single event left is the same task moved on.

The one-off task gets the complementary check, that `first[0].rule` is the empty string. `CalendarEvents.h` defines an empty rule as none, so this catches an exporter that writes a recurrence for a task whose `everyDays` is 0. It fits beside the start assertion, where the other fields of the same event are compared.

The cancelled dialog cannot go through `Export`, because that helper supplies a path and expects one success box. The new case scripts the menu choice alone. `FileDialogResponder` treats having no answer left as Cancel, so the run should record one call of kind `SaveFile` and leave `boxes` empty. I store a task first, so that an empty task list cannot be the reason for a silent export. Checking the recorded dialog call matters as well, because without it the case would also pass if the menu choice never reached the export. The comment at the top says that each export is checked for exactly one success box, so it has to mention this exception.

All three cases need the same queen check, so I move the title, kind, due day and colony into a fixture method, `QueenCheck`, which takes the due day. It is a member because it needs `linden`, which the constructor sets. The existing test still adds its own note, and the task it stores has the same values as before, so its assertions keep their meaning. I prefer this to extending the existing test with more tasks, since that would mix several events in one file and make its size checks harder to read.

@@ -2,7 +2,8 @@
  * Exports the task list to a calendar file through CExportCommand and reads the events back. The
  * fixture migrates the schema and loads the task cache before adding a site and a colony. Export
  * clears earlier message boxes, so each export is checked for exactly one success box naming the
- * file.
+ * file. A save dialog that is cancelled is checked apart from these: it ends the export without a
+ * box.
  */
 #include "TablePageFixture.h"
 
@@ -28,6 +29,17 @@
         linden = AddFamily(site, u"Липа");
     }
 
+    // A check of the linden colony's queen, for the whole day and done once.
+    Task QueenCheck(std::int64_t due) const
+    {
+        Task task;
+        task.title = u"Проверить, что матка сеет";
+        task.kind = TaskKind::QueenCheck;
+        task.due = due;
+        task.colonies = { linden };
+        return task;
+    }
+
     std::vector<CalendarEvent> Export(const std::filesystem::path& file)
     {
         boxes.ClearCalls();
@@ -49,12 +61,8 @@
 
 TEST_P(TaskCalendarExportTest, TheTasksGoToAPhonesCalendarAndAnotherExportReplacesThem)
 {
-    Task task;
-    task.title = u"Проверить, что матка сеет";
-    task.kind = TaskKind::QueenCheck;
-    task.due = LocalMidnight(2026, 6, 21);
+    Task task = QueenCheck(LocalMidnight(2026, 6, 21));
     task.note = u"взять дымарь";
-    task.colonies = { linden };
     ASSERT_NE(GetJournalHandlers()->tasks.Add(task), 0);
 
     const std::vector<CalendarEvent> first = Export(m_dir.Path() / "tasks.ics");
@@ -62,6 +70,7 @@
     EXPECT_EQ(first[0].uid, ToUtf8(task.uid));
     EXPECT_EQ(first[0].summary, task.title);
     EXPECT_EQ(first[0].start, "2026-06-21");
+    EXPECT_EQ(first[0].rule, "");
     // The description stacks the kind's text, the colony with its site in brackets, and the note,
     // one per line.
     EXPECT_EQ(first[0].description, Text(StringId::TaskKindQueenCheck) + u"\nЛипа (Луг)\nвзять дымарь");
@@ -77,4 +86,41 @@
     EXPECT_GE(again[0].sequence, first[0].sequence);
 }
 
+TEST_P(TaskCalendarExportTest, ARecurringTaskKeepsItsTimeOfDayAndMovesOnOnceDone)
+{
+    Task task = QueenCheck(LocalMidnight(2026, 6, 21));
+    task.dueMinutes = 9 * 60 + 30;
+    task.everyDays = 10;
+    task.repeatUntil = LocalMidnight(2026, 8, 31);
+    ASSERT_NE(GetJournalHandlers()->tasks.Add(task), 0);
+
+    const std::filesystem::path file = m_dir.Path() / "tasks.ics";
+    const std::vector<CalendarEvent> first = Export(file);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].start, "2026-06-21T09:30:00");
+    EXPECT_NE(first[0].rule.find("INTERVAL=10"), std::string::npos) << first[0].rule;
+
+    // One occurrence done: the same event in the same file, still open, from the next occurrence.
+    ASSERT_TRUE(GetJournalHandlers()->tasks.Complete(task.id, LocalMidnight(2026, 6, 21), 0));
+    const std::vector<CalendarEvent> again = Export(file);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].uid, first[0].uid);
+    EXPECT_EQ(again[0].summary, task.title);
+    EXPECT_EQ(again[0].start, "2026-07-01T09:30:00");
+}
+
+TEST_P(TaskCalendarExportTest, ACancelledSaveDialogEndsTheExportWithoutAMessage)
+{
+    Task task = QueenCheck(LocalMidnight(2026, 6, 21));
+    ASSERT_NE(GetJournalHandlers()->tasks.Add(task), 0);
+
+    boxes.ClearCalls();
+    menus.Choose(CExportCommand::IdTasksCalendar);
+    // Without a scripted path the dialog is cancelled.
+    CExportCommand(&host, nullptr, 0).Run({});
+    ASSERT_EQ(files.Calls().size(), 1u);
+    EXPECT_TRUE(files.Calls()[0].kind == FileDialogResponder::Kind::SaveFile);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TaskCalendarExportTest, ShippedLanguages(), LanguageName);
